The code in jwwdump that turns a drawing's records into text is uneven and repeats itself. Lines, points and texts each have a formatting helper, but arcs, dimensions, solids and inserts are spelled out inside the switch of DumpList. The pen and sxfcolor header lines duplicate the same colour, width and print fields, and the image loop repeats its index casts and its own bounds check. Please give each entity kind the same treatment and state the shared parts once. The output must stay byte for byte the same, because dumps are compared with diff.

The switch in DumpList currently works at two levels. For lines, points and texts it adds a keyword and calls Line, Ten or Moji. For arcs, dimensions, solids and inserts it opens a braced case, binds a reference to the record and concatenates every field on the spot. Someone who wants to know what an arc looks like in the dump has to read the dispatch code, while the format of a text sits in a small function above.

The cause is probably that Line, Ten and Moji exist because a dimension reuses them for its parts, and the other kinds have no second user. That is a fair reason to start with three helpers, but it leaves the switch mixing two jobs: choosing the array that a slot indexes, and describing a record. The first job is the delicate one, because the default case reads the Block array for whatever kind is not named. It deserves to be readable at a glance.

So I give the remaining kinds their own functions next to Moji, named after the arrays as the present ones are: Enko, Sunpo, Solid and Block. Each returns the text from the attributes onwards, without the keyword, exactly as Line, Ten and Moji do. The keyword stays in the switch, since a dimension labels its parts with different words, such as "sen" and "ho1", and a helper that brought its own keyword would not fit there.

With that, every case becomes a single statement of one shape: keyword, helper, array element. The warning above the default case remains true and stays where it is. The comment about a dimension staying on one line moves with the code it describes, to stand above Sunpo.

Line and Moji also share a piece of text: the start point, a hyphen and the end point. I put that in a small template called Ends, because TEntJwwLine and TEntJwwMoji are unrelated structs that merely use the same member names start_x, start_y, end_x and end_y. A version taking four doubles would also work, but then both callers would list the same four members again, which is the repetition I want to remove.

A solid has those four members too, but its four points are separated by spaces, not by a hyphen. I could pass the separator to Ends, yet that would split one uniform row of four corners into a pair and two singles. Solid therefore keeps four plain calls to P, which reads better and leaves no doubt that the text is unchanged.

In the header, the pen and sxfcolor lines are the same line with one difference: the sxfcolor line has a name between the screen fields and the print fields. Both formats spell out the colour as %06x, the width, the print colour, the print width and the radius. If someone changed the padding in one and forgot the other, the two tables would drift apart without any complaint from the compiler.

Because the name sits in the middle, one helper for the whole line would need an optional insertion. Two helpers are simpler: ScreenPen gives the colour and width, and PrintPen gives the print colour, print width and radius. They are templates for the same reason as Ends, since TEntJwwColorNo and TEntJwwColorExNo share member names but no base type. Giving them a common base would mean changing core/jwwtype.h for the sake of one tool, which is out of proportion.

Both pen helpers format into a local buffer, so its size needs checking. The longest result is in PrintPen: "prt=" with eight hex digits, " prtwidth=" with at most eleven characters for a 32-bit integer, and " radius=", which makes 41 characters plus the terminator. A buffer of 64 holds that with room to spare. The radius itself is appended as a std::string, so the length of a double does not matter to the buffer.

Take a pen at index 2 with aPenColor 0x00ff00, width 1, print colour 0, print width 10 and radius 0.5. The present format gives "hdr pen[2] color=00ff00 width=1 prt=000000 prtwidth=10 radius=0.5". With the helpers, ScreenPen gives "color=00ff00 width=1", PrintPen gives "prt=000000 prtwidth=10 radius=0.5", and the format joins them with one space, so the line is identical. An sxfcolor entry with the same values and the name red has name="red" between the two halves, before and after.

The image loop is the last awkward spot. It compares a signed index with BindImageN and with the size cast to int, then casts the index back to size_t twice to reach the same element. UsedPart from core/JwwListView.h, a header this file already includes, expresses exactly that: the first min(size, max(count, 0)) elements as a span. Iterating over it needs no index and no cast.

The edge cases of that loop come out the same. With three entries in BindImage and BindImageN equal to 2, both forms print two lines. With BindImageN equal to 5, both stop at three. With BindImageN equal to -1, the present condition fails at once because 0 is not below -1, and UsedPart gives an empty span, so nothing is printed either way.

I considered going further and moving the whole switch into a function that returns the text for a slot, but that would only relocate the dispatch, and the variable t with its one Print after the switch is already clear. I also leave the sxfltype line alone: it has fields of its own and shares too little with the pens to gain from a helper. None of the new functions is needed outside this tool, so no header changes.

Since the goal is identical output, the check that matters is a comparison of dumps taken before and after on the same drawings. A useful drawing has at least one entity of each of the seven kinds, a dimension with its extension lines and points filled in, an insert with unequal scales, a named SXF colour and a bound image. Entities inside a block definition should be included as well, so that the prefix is seen in front of the arc, dimension, solid and insert lines. Any difference, even a single space, would mean a helper was written wrongly.

@@ -81,7 +81,14 @@
 
 std::string P(double x, double y) { return "(" + D(x) + "," + D(y) + ")"; }
 
-std::string Line(const TEntJwwLine& e) { return A(e.att) + " " + P(e.start_x, e.start_y) + "-" + P(e.end_x, e.end_y); }
+// The start and end point of a line or a text. A template, as the two records share the names of
+// these members but no type.
+template <class T>
+std::string Ends(const T& e) {
+  return P(e.start_x, e.start_y) + "-" + P(e.end_x, e.end_y);
+}
+
+std::string Line(const TEntJwwLine& e) { return A(e.att) + " " + Ends(e); }
 
 std::string Ten(const TEntJwwTen& e) {
   return A(e.att) + " " + P(e.start_x, e.start_y) + " kari=" + std::to_string(e.bKariten) +
@@ -89,9 +96,35 @@
 }
 
 std::string Moji(const TEntJwwMoji& e) {
-  return A(e.att) + " " + P(e.start_x, e.start_y) + "-" + P(e.end_x, e.end_y) + " shu=" + std::to_string(e.nMojiShu) +
+  return A(e.att) + " " + Ends(e) + " shu=" + std::to_string(e.nMojiShu) +
          " size=" + P(e.dSizeX, e.dSizeY) + " sp=" + D(e.dKankaku) + " deg=" + D(e.degKakudo) +
          " font=" + S(e.strFontName) + " str=" + S(e.str);
+}
+
+std::string Enko(const TEntJwwEnko& e) {
+  return A(e.att) + " c=" + P(e.start_x, e.start_y) + " r=" + D(e.dHankei) + " start=" + D(e.radKaishiKaku) +
+         " sweep=" + D(e.radEnkoKaku) + " tilt=" + D(e.radKatamukiKaku) + " flat=" + D(e.dHenpeiRitsu) +
+         " full=" + std::to_string(e.bZenEnFlg);
+}
+
+// A dimension stays a single line, its parts set apart by " | " in a fixed order and written by
+// the same helpers as free-standing lines, points and texts. A change in one part therefore shows
+// as one changed line.
+std::string Sunpo(const TEntJwwSunpo& e) {
+  return A(e.att) + " | sen " + Line(e.Sen) + " | moji " + Moji(e.Moji) + " | sxf=" + std::to_string(e.bSxfMode) +
+         " | ho1 " + Line(e.Ho1) + " | ho2 " + Line(e.Ho2) + " | te1 " + Ten(e.Te1) + " | te2 " + Ten(e.Te2) +
+         " | kt1 " + Ten(e.Kt1) + " | kt2 " + Ten(e.Kt2);
+}
+
+// The four corners in the order they are stored, each set apart by a space.
+std::string Solid(const TEntJwwSolid& e) {
+  return A(e.att) + " " + P(e.start_x, e.start_y) + " " + P(e.end_x, e.end_y) + " " + P(e.DPoint2_x, e.DPoint2_y) +
+         " " + P(e.DPoint3_x, e.DPoint3_y) + " color=" + std::to_string(e.Color);
+}
+
+std::string Block(const TEntJwwBlock& e) {
+  return A(e.att) + " at=" + P(e.DPKijunTen_x, e.DPKijunTen_y) + " scale=" + P(e.dBairitsuX, e.dBairitsuY) +
+         " rot=" + D(e.radKaitenKaku) + " no=" + std::to_string(e.nNumber);
 }
 
 // Walks the slots in file order; each slot holds a kind and an index into that kind's own array.
@@ -113,42 +146,33 @@
     std::string t;
     switch (s.EntType) {
       case kJwwEntLine: t = "line " + Line(l.Line[k]); break;
-      case kJwwEntEnko: {
-        const TEntJwwEnko& e = l.Enko[k];
-        t = "arc " + A(e.att) + " c=" + P(e.start_x, e.start_y) + " r=" + D(e.dHankei) + " start=" +
-            D(e.radKaishiKaku) + " sweep=" + D(e.radEnkoKaku) + " tilt=" + D(e.radKatamukiKaku) +
-            " flat=" + D(e.dHenpeiRitsu) + " full=" + std::to_string(e.bZenEnFlg);
-        break;
-      }
+      case kJwwEntEnko: t = "arc " + Enko(l.Enko[k]); break;
       case kJwwEntTen: t = "point " + Ten(l.Ten[k]); break;
       case kJwwEntMoji: t = "text " + Moji(l.Moji[k]); break;
-      // A dimension stays a single line, its parts set apart by " | " in a fixed order and written
-      // by the same helpers as free-standing lines, points and texts. A change in one part
-      // therefore shows as one changed line.
-      case kJwwEntSunpo: {
-        const TEntJwwSunpo& e = l.Sunpo[k];
-        t = "dim " + A(e.att) + " | sen " + Line(e.Sen) + " | moji " + Moji(e.Moji) +
-            " | sxf=" + std::to_string(e.bSxfMode) + " | ho1 " + Line(e.Ho1) + " | ho2 " + Line(e.Ho2) +
-            " | te1 " + Ten(e.Te1) + " | te2 " + Ten(e.Te2) + " | kt1 " + Ten(e.Kt1) + " | kt2 " + Ten(e.Kt2);
-        break;
-      }
-      case kJwwEntSolid: {
-        const TEntJwwSolid& e = l.Solid[k];
-        t = "solid " + A(e.att) + " " + P(e.start_x, e.start_y) + " " + P(e.end_x, e.end_y) + " " +
-            P(e.DPoint2_x, e.DPoint2_y) + " " + P(e.DPoint3_x, e.DPoint3_y) + " color=" + std::to_string(e.Color);
-        break;
-      }
+      case kJwwEntSunpo: t = "dim " + Sunpo(l.Sunpo[k]); break;
+      case kJwwEntSolid: t = "solid " + Solid(l.Solid[k]); break;
       // Kinds not named above are read as block inserts. A new kind needs its own case here, or it
       // would index the wrong array.
-      default: {
-        const TEntJwwBlock& e = l.Block[k];
-        t = "insert " + A(e.att) + " at=" + P(e.DPKijunTen_x, e.DPKijunTen_y) + " scale=" +
-            P(e.dBairitsuX, e.dBairitsuY) + " rot=" + D(e.radKaitenKaku) + " no=" + std::to_string(e.nNumber);
-        break;
-      }
+      default: t = "insert " + Block(l.Block[k]); break;
     }
     kCli.Print("%s%s\n", prefix, t.c_str());
   }
+}
+
+// The two halves of a pen, as the screen and the printer draw it. Templates, as the plain and the
+// SXF pens share the names of these members but no type; an SXF pen has its name between them.
+template <class T>
+std::string ScreenPen(const T& p) {
+  char b[64];
+  std::snprintf(b, sizeof b, "color=%06x width=%d", p.aPenColor, p.anPenWidth);
+  return b;
+}
+
+template <class T>
+std::string PrintPen(const T& p) {
+  char b[64];
+  std::snprintf(b, sizeof b, "prt=%06x prtwidth=%d radius=", p.aPrtPenColor, p.anPrtPenWidth);
+  return b + D(p.adPrtTenHankei);
 }
 
 void DumpHeader(const TJwwData& m) {
@@ -205,14 +229,12 @@
   }
   for (size_t c = 0; c < m.EntCol.size(); ++c) {
     const TEntJwwColorNo& p = m.EntCol[c];
-    kCli.Print("hdr pen[%zu] color=%06x width=%d prt=%06x prtwidth=%d radius=%s\n", c, p.aPenColor, p.anPenWidth,
-                p.aPrtPenColor, p.anPrtPenWidth, D(p.adPrtTenHankei).c_str());
+    kCli.Print("hdr pen[%zu] %s %s\n", c, ScreenPen(p).c_str(), PrintPen(p).c_str());
   }
   for (size_t c = 0; c < m.EntColS.size(); ++c) {
     const TEntJwwColorExNo& p = m.EntColS[c];
-    kCli.Print("hdr sxfcolor[%zu] color=%06x width=%d name=%s prt=%06x prtwidth=%d radius=%s\n", c, p.aPenColor,
-                p.anPenWidth, S(p.astrUDColorName).c_str(), p.aPrtPenColor, p.anPrtPenWidth,
-                D(p.adPrtTenHankei).c_str());
+    kCli.Print("hdr sxfcolor[%zu] %s name=%s %s\n", c, ScreenPen(p).c_str(), S(p.astrUDColorName).c_str(),
+                PrintPen(p).c_str());
   }
   for (size_t c = 0; c < m.EntLtpS.size(); ++c) {
     const TEntJwwLineTypeExNo& t = m.EntLtpS[c];
@@ -270,9 +292,8 @@
   }
   // Only name and size are listed, so an image whose content changed but not its size gives the
   // same line.
-  for (int k = 0; k < m.BindImageN && k < static_cast<int>(m.BindImage.size()); ++k)
-    kCli.Print("image %s size=%d\n", S(m.BindImage[static_cast<size_t>(k)].Fname).c_str(),
-                m.BindImage[static_cast<size_t>(k)].Fsize);
+  for (const TBindImageType& image : UsedPart(m.BindImage, m.BindImageN))
+    kCli.Print("image %s size=%d\n", S(image.Fname).c_str(), image.Fsize);
   if (!ok) kCli.Fail((qm::MemoryRanOut() ? "not enough memory to read the drawing: " : "the drawing ends early or is damaged: ") + path);
   return ok;
 }
